`InstructionIndex` spells out several of its decisions more than once. `refresh` writes the test for a usable view twice, and `update` looks up each changed object twice. `rebuild` works out the position of a new entry in two different ways. The call that decides whether an entry carries an instruction is repeated where entries are classified and where the instruction is handed out. These copies have to agree, and nothing makes them do so. Please have each of these stated once. Results, errors, and the choice between a partial and a whole read must stay as they are.

The index is correct today as far as I can tell, so this is about how many places have to agree for it to stay correct. Four facts are each expressed twice: whether the kept view may be used, where a changed object's entry is, which position a new entry gets, and whether an entry carries an instruction. Each pair matches now, but a change to one half would compile without complaint and leave the index inconsistent.

The repeat that matters most is the `instruction_in` call. `classify` passes it the entry's id, kind and content, the position and `name_` to decide whether the position belongs in `instructions_`. `first_where` passes the same five arguments again to build the value it returns. If the two calls drifted apart, `first_where` could accept a block through `wanted` and then return an empty optional, because it returns whatever the second call gives and does not move on to the next position. The session uses `first_where` to find its next instruction, so the effect would be a later paragraph silently passed over.

I want one small helper, `instruction_of`, that both functions call. `Entry` is a private nested struct, so a function in the unnamed namespace cannot name that type. A private member function would need a declaration in the class, which is more than this warrants. A deduced `const auto&` parameter avoids both problems, since deduction does not need access to the name. The codebase already depends on `std::expected`, so this syntax is well within its language version. Storing the `Instruction` itself would also remove the second call, but `first_where` deliberately derives it again from the stored entry, and I am keeping that.

In `refresh`, `valid_ && !pending` appears in the early return and again in `follows`. Naming it `settled` gives the existing comment about "a settled view" something concrete to refer to. The value can be computed once because nothing between the two uses writes `valid_` or opens a transaction: only the heads are read there.

The second half of `refresh` needs a comment explaining that `delta` is dereferenced only when `follows` is true, because the check and the `update` call sit in separate statements. If `update` becomes the last operand of the same `&&` chain, short-circuiting makes that plain and the remark can go. The result, `updated`, says whether the partial path succeeded, and the whole read happens when it did not. What can lead to a whole read is unchanged: an unsettled view, no delta, a delta that does not start at the kept heads or does not end at the current ones, or an `update` that returns false.

Take a valid view at heads A, no open transaction, a document at heads B, and a delta from A to B. The present lines make `follows` true and call `update`; the new chain reaches `update` as well. If the delta instead runs from B to C while the view is at A and the document at C, `follows` is false today and `rebuild` runs. Under the new lines the chain stops at `delta->before == heads_`, so `update` is not called and `rebuild` runs just the same.

`update` first asks `by_text_.contains` for every object, then goes through the objects again with `by_text_.at`, building the key both times. The two passes themselves are worth having, because an unknown object must be noticed before any entry is touched. What is wasteful is discarding the first pass's answer. I will use `find` there and collect the positions, so the second pass walks positions and needs no lookup.

The second pass can then read through `e.text`, the text object that `rebuild` stores in each entry. It is the same object the delta named, because the key is built from both parts of `ObjId`, the counter and the actor. I considered reading the texts in the first pass too, so that a failed read would also leave the entries untouched. That would read texts that are thrown away whenever an unknown object follows known ones, and a false result leads straight to a whole read anyway. So a failed read may still leave earlier entries refreshed, as it does now, and a comment should say why that is harmless.

For a concrete case, let `by_text_` map {7, 0} to position 2, and let a delta name {7, 0} and then {42, 1}, which is unknown. Today the `contains` loop passes the first object and returns false on the second, before any text is read. With `find`, the first object puts 2 into `positions`, the second returns false, and the local vector is dropped. Entry 2 keeps its content in both versions. With {7, 0} alone, both versions replace the content of entry 2 and classify position 2.

In `rebuild`, the position is `entries_.size()` before `push_back` and `entries_.size() - 1` after it. With two entries held, the third block is recorded as 2 and classified as 3 - 1, which is also 2. Taking `position` once before the append removes the subtraction. It must stay before `push_back`, so the comment moves to that line. `emplace` is still used, so an object already in the map keeps its first position.

Callers should notice nothing, and no signature changes. The useful checks pin behaviour: a text-only delta leaves `generation()` alone and changes what `first()` returns, while a delta naming an unknown object raises the generation. One more worth having is a paragraph that stops being addressed to the agent through typing, since that exercises the erase branch of `classify` on the partial path. The existing index tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The instruction that the index entry at `position` carries, if any. `classify` and
+// `first_where` both ask here, so the positions kept and the instructions handed out follow one
+// rule. The entry type is private to the index, hence the deduced parameter.
+std::optional<Instruction> instruction_of(const auto& entry, std::size_t position,
+                                          std::string_view name) {
+  return instruction_in(entry.id, entry.kind, entry.content, position, name);
+}
+
 // Objects are keyed by counter, then actor, so two keys are equal only when both parts match.
 std::pair<std::uint64_t, std::uint32_t> key_of(const crdt::ObjId& obj) {
   return {obj.counter, obj.actor};
@@ -24,15 +32,18 @@
                                              const std::optional<MainDelta>& delta) {
   // Reads see an open transaction that the heads do not show: never keep such a view.
   const bool pending = doc.pending_ops() > 0;
+  // Only a settled view can be kept as it is or moved along a delta; any other is read again
+  // whole.
+  const bool settled = valid_ && !pending;
   auto heads = doc.heads();
   // A settled view whose heads have not moved needs no reading at all.
-  if (valid_ && !pending && heads == heads_) return {};
+  if (settled && heads == heads_) return {};
   // The delta is used only when it starts exactly at the kept heads and ends at the current ones;
-  // a view at heads A with a delta from B to C reads the whole body.
-  const bool follows = valid_ && !pending && delta && delta->before == heads_ && delta->after == heads;
-  // `delta` is dereferenced only when `follows` is true. A false `update` (an unknown object, or a
-  // text that cannot be read) also leads to a whole read.
-  if (!follows || !update(doc, delta->objects)) KELP_TRY(rebuild(doc, h));
+  // a view at heads A with a delta from B to C reads the whole body. A false `update` (an unknown
+  // object, or a text that cannot be read) also leads to a whole read.
+  const bool updated = settled && delta && delta->before == heads_ && delta->after == heads &&
+                       update(doc, delta->objects);
+  if (!updated) KELP_TRY(rebuild(doc, h));
   heads_ = std::move(heads);
   // During an open transaction the view is kept but not valid, so the next refresh reads the body
   // again even if the heads are unchanged.
@@ -53,33 +64,39 @@
   for (auto& block : blocks) {
     KELP_ASSIGN_OR_RETURN(auto text, folio::model::block_text_obj(doc, h, folio::model::Region::kBody,
                                                                   block.id));
-    // The position is taken before `push_back`, so `entries_.size()` is the new entry's index.
-    by_text_.emplace(key_of(text), entries_.size());
+    // Taken before `push_back`, so this is the new entry's index.
+    const auto position = entries_.size();
+    by_text_.emplace(key_of(text), position);
     entries_.push_back(Entry{std::move(block.id), std::move(block.kind), text, std::move(block.text)});
-    classify(entries_.size() - 1);
+    classify(position);
   }
   return {};
 }
 
 bool InstructionIndex::update(const crdt::Document& doc, const std::vector<crdt::ObjId>& objects) {
-  // Every object is checked before any is applied, so an unknown object leaves the entries
+  // Every object is looked up before any is applied, so an unknown object leaves the entries
   // untouched.
+  std::vector<std::size_t> positions;
+  positions.reserve(objects.size());
   for (const auto& obj : objects) {
-    if (!by_text_.contains(key_of(obj))) return false;
+    const auto known = by_text_.find(key_of(obj));
+    if (known == by_text_.end()) return false;
+    positions.push_back(known->second);
   }
-  for (const auto& obj : objects) {
-    const auto position = by_text_.at(key_of(obj));
-    auto text = doc.text(obj);
+  // A text that cannot be read may leave earlier entries refreshed; that does no harm, because
+  // `refresh` answers a false return with a whole read.
+  for (const auto position : positions) {
+    auto& e = entries_[position];
+    auto text = doc.text(e.text);
     if (!text) return false;
-    entries_[position].content = std::move(*text);
+    e.content = std::move(*text);
     classify(position);
   }
   return true;
 }
 
 void InstructionIndex::classify(std::size_t position) {
-  const auto& e = entries_[position];
-  if (instruction_in(e.id, e.kind, e.content, position, name_)) {
+  if (instruction_of(entries_[position], position, name_)) {
     instructions_.insert(position);
   } else {
     instructions_.erase(position);
@@ -95,7 +112,7 @@
   for (const auto position : instructions_) {
     const auto& e = entries_[position];
     // The instruction is derived again from the stored entry rather than kept.
-    if (wanted(e.id)) return instruction_in(e.id, e.kind, e.content, position, name_);
+    if (wanted(e.id)) return instruction_of(e, position, name_);
   }
   return std::nullopt;
 }
